Exported web pages still contain U+0085, U+2028 and U+2029 as raw characters, along with the other control characters from U+0080 to U+009F. Text and attribute values should turn those three line breaks into spaces and drop the other controls, as the header's contract promises.

`AppendText` and `AppendAttributeValue` promise that line breaks become spaces and that other control characters are dropped. For non-ASCII input, `AppendRepaired` does not keep that promise. Once a sequence is well-formed, the only special case is U+00A0 under `nbspEntity`, and the final `else` copies everything else unchanged. The controls from U+0080 to U+009F are well-formed two-byte sequences, and U+2028 and U+2029 are well-formed three-byte sequences, so they all reach the page. Titles, run text and picture descriptions come from the document and can probably carry them.

The `escape` callback is not the place for this, because it decides only for ASCII bytes. Extending it would mean handling the same sequences in both callers. I prefer a small helper that looks at one complete sequence and returns its replacement, or `nullptr` when the sequence is to be copied. An empty string then means "drop it", which is distinct from `nullptr`. `AppendRepaired` asks the helper after the U+00A0 case, so text and attributes get the same treatment. The comment above the template says that well-formed sequences are copied, so it has to change too.

U+0085 lies inside the control range but is a line break, so it has to be tested before the range check. The range stops below U+00A0, which keeps the no-break space as it is, both as `&nbsp;` and as a plain copied character. Comparing `sequence[1]` with `'\xA0'` works whether `char` is signed or not, because both operands have the same type. A space next to one of these line breaks simply gives two plain spaces. `InlineWriter` also passes a picture source through `AppendAttributeValue`; such a path probably never contains these characters, but that is worth checking.

With the present code, `a`, U+0085, `b` comes out as the same four bytes, and with the new branch it becomes `a b`. Likewise `x`, U+0093, `y` is copied today and becomes `xy`. A test should pin down both results, U+2028 in text and in an attribute value, and U+00A0 as the first character past the range.

@@ -26,9 +26,18 @@
     return length;
 }
 
+// What to write for a well-formed non-ASCII sequence (nullptr: the sequence itself): a space for
+// the line breaks U+0085, U+2028 and U+2029, nothing for the other controls up to U+009F.
+const char* NonAsciiReplacement(std::string_view sequence) {
+    if (sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9")
+        return " ";
+    if (sequence.size() == 2 && sequence[0] == '\xC2' && sequence[1] < '\xA0') return "";
+    return nullptr;
+}
+
 // Appends `text` with `escape` deciding for each ASCII byte what to write (nullptr: the byte
-// itself); non-ASCII sequences are copied when well-formed, "&nbsp;" for U+00A0 when
-// `nbspEntity`.
+// itself); well-formed non-ASCII sequences are copied, except "&nbsp;" for U+00A0 when
+// `nbspEntity` and line breaks and controls as NonAsciiReplacement has them.
 template <typename Escape>
 void AppendRepaired(std::string& out, std::string_view text, bool nbspEntity, Escape escape) {
     std::size_t i = 0;
@@ -49,6 +58,9 @@
         } else if (nbspEntity && length == 2 && c == 0xC2 && text[i + 1] == '\xA0') {
             out += "&nbsp;";
             i += 2;
+        } else if (const char* replacement = NonAsciiReplacement(text.substr(i, length))) {
+            out += replacement;
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
